The wrappers for the three optional native functions, `graphic_options_destroy`, `graphic_options_set_max_nodes` and `graphic_last_parse_over_limit`, each spell out the same first-use bookkeeping by hand, including a separate "looked" flag and a repeated function pointer type. A slip in one of them would go unnoticed, since the library may lack the function anyway. Please have that rule stated in one place, so that adding or changing an optional function does not mean copying it again. Behaviour must stay as it is: an absent function is looked up once and then ignored or answered with false, and a failed library load is retried.

Three wrappers treat their native function as optional, and each carries its own copy of the same steps. It tests a flag, calls `lookup` with `false` for the required argument, casts the result, stores it, sets the flag, and finally calls the address if it is not null. Only the slot, its flag, the symbol name, the pointer type and the final call differ between the copies.

The state is split as well. `Functions` holds `optionsDestroy` and `optionsDestroyLooked` as two unrelated members, and the same goes for the other two functions. Nothing ties a flag to its pointer except the naming. A fourth optional function copied from one of these could easily test or set a neighbour's flag. The compiler would accept that, because all the flags are plain `bool`. The symptom would be a null slot, which looks exactly like a library that lacks the function, so the mistake would be silent.

The flag itself has to stay. A null pointer alone means either that nobody has asked yet or that the library has no such symbol, and without the flag an absent symbol would be looked up on every call. So the aim is not to remove the flag but to keep it together with the address it describes. I introduce a small template, `OptionalSlot<F>`, with an `address` that starts as null and a `looked` that starts as false. The comment that explains the flag moves there, since it applies to all three functions and not just to the first.

The lookup steps go into one static template function, `Functions::optional`. It takes the bindings object, the slot and the symbol name, and returns the address or null. Because `F` is deduced from the slot, the pointer type is written once, in the member declaration. Today `void (*)(ResvgOptions*, int)` appears in the declaration of `optionsSetMaxNodes` and again in the cast inside the wrapper. The compiler would reject a cast type that disagrees with the slot, so this repetition is not dangerous, but it is still text to keep in step.

The natural home would be a private member template of `GraphicBindings`, next to the existing `function` template for required symbols, but that needs a new declaration in the header. `Functions` is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class, so a static function there can call `lookup` with no change to the header. A free function could not do that. A macro would shorten the wrappers too, but it would hide the types and the control flow for no gain.

The order inside the helper matters. `lookup` can throw when the library cannot be loaded, even for an optional symbol, and the present code sets the flag only after `lookup` returns. The helper keeps that order: `address` is assigned first, then `looked` becomes true. If the load fails, `looked` is still false and the next call tries again. Setting the flag first would turn one failed load into an "absent" that lasts until the library path is set again, and `graphic_last_parse_over_limit` would answer false until then.

Take a library without `graphic_last_parse_over_limit`. Today the first call finds `lastParseOverLimitLooked` false, gets null from `lookup`, sets the flag and returns false; the second call skips the lookup and returns false again. With the helper, the first call leaves the slot with a null `address` and `looked` true, so `overLimit` is null and the result is false. The second call returns the stored null without a lookup, and the result is again false.

Now take a library that has the function, and suppose it returns 1. Both versions call it and compare the result with 0, which gives true; a return value of 0 gives false. Likewise, `graphic_options_set_max_nodes(options, 5000)` passes 5000 on when the symbol exists and does nothing when it does not. I leave the comment above that wrapper alone, because a missing limit is still not reported to the caller.

Changing the library path has to forget an absent result as well as a found one, otherwise a symbol missing from the first library would stay missing for the second. Both members of `OptionalSlot` have initializers, so a freshly constructed `Functions` starts with every optional slot unasked, as it does with the separate flags. `setLibraryPath` probably resets by assigning such a fresh object, and I still have to check that it does not touch the old flags by name.

The public signatures do not change, so callers are unaffected. A test should pin down what the helper now decides for all three functions: with a library that lacks them, two calls in a row do nothing or answer false without throwing. With a path that cannot be loaded, each call throws `GraphicLibraryError`, the second as well as the first. After switching from a library without the over-limit function to one that has it, the answer should come from the new library.

@@ -34,6 +34,15 @@
     return QStringLiteral("graphic");
 }
 
+// The slot of an optional function. It needs the flag beside the address: a null address alone
+// cannot tell "not looked up yet" from "looked up and absent", and the lookup would be repeated on
+// every call.
+template <typename F>
+struct OptionalSlot {
+    F address = nullptr;
+    bool looked = false;
+};
+
 }  // namespace
 
 // One slot per native function, null until first used. The addresses are cast from void*, so the
@@ -41,16 +50,11 @@
 // parameter order and types.
 struct GraphicBindings::Functions {
     ResvgOptions* (*optionsCreate)() = nullptr;
-    void (*optionsDestroy)(ResvgOptions*) = nullptr;
-    // The optional functions need this flag beside the slot: a null slot alone cannot tell "not
-    // looked up yet" from "looked up and absent", and the lookup would be repeated on every call.
-    bool optionsDestroyLooked = false;
-    void (*optionsSetMaxNodes)(ResvgOptions*, int) = nullptr;
-    bool optionsSetMaxNodesLooked = false;
+    OptionalSlot<void (*)(ResvgOptions*)> optionsDestroy;
+    OptionalSlot<void (*)(ResvgOptions*, int)> optionsSetMaxNodes;
     void (*optionsSetUnitsPerInch)(ResvgOptions*, double) = nullptr;
     int (*parse)(const char*, int, ResvgOptions*, TreeCallback, ErrorCallback) = nullptr;
-    int (*lastParseOverLimit)() = nullptr;
-    bool lastParseOverLimitLooked = false;
+    OptionalSlot<int (*)()> lastParseOverLimit;
     void (*treeDestroy)(ResvgRenderTree*) = nullptr;
     ResvgRenderNode* (*treeRoot)(ResvgRenderTree*) = nullptr;
     ResvgNodeKind* (*nodeKind)(ResvgRenderNode*) = nullptr;
@@ -74,6 +78,19 @@
     void (*textDestroy)(ResvgRenderText*) = nullptr;
     void (*renderNodeDestroy)(ResvgRenderNode*) = nullptr;
     void (*nodeKindDestroy)(ResvgNodeKind*) = nullptr;
+
+    // Looks an optional function up on first use and returns its address, null when the library has
+    // no such function. It stands here because a nested struct may call the private lookup().
+    template <typename F>
+    static F optional(GraphicBindings& bindings, OptionalSlot<F>& slot, const char* name) {
+        if (!slot.looked) {
+            // The flag is set after the lookup, so if loading the library throws, the function does
+            // not count as looked up.
+            slot.address = reinterpret_cast<F>(bindings.lookup(name, false));
+            slot.looked = true;
+        }
+        return slot.address;
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete Functions
@@ -149,27 +166,18 @@
 }
 
 void GraphicBindings::graphic_options_destroy(ResvgOptions* options) {
-    // The flag is set after the lookup, so if loading the library throws, the function does not
-    // count as looked up.
-    if (!_functions->optionsDestroyLooked) {
-        _functions->optionsDestroy =
-            reinterpret_cast<void (*)(ResvgOptions*)>(lookup("graphic_options_destroy", false));
-        _functions->optionsDestroyLooked = true;
-    }
-    if (_functions->optionsDestroy)
-        _functions->optionsDestroy(options);
+    const auto destroy = Functions::optional(*this, _functions->optionsDestroy, "graphic_options_destroy");
+    if (destroy)
+        destroy(options);
 }
 
 // Optional: a library without this function parses with no limit from here, and the caller is not
 // told.
 void GraphicBindings::graphic_options_set_max_nodes(ResvgOptions* options, int maxNodes) {
-    if (!_functions->optionsSetMaxNodesLooked) {
-        _functions->optionsSetMaxNodes =
-            reinterpret_cast<void (*)(ResvgOptions*, int)>(lookup("graphic_options_set_max_nodes", false));
-        _functions->optionsSetMaxNodesLooked = true;
-    }
-    if (_functions->optionsSetMaxNodes)
-        _functions->optionsSetMaxNodes(options, maxNodes);
+    const auto setMaxNodes =
+        Functions::optional(*this, _functions->optionsSetMaxNodes, "graphic_options_set_max_nodes");
+    if (setMaxNodes)
+        setMaxNodes(options, maxNodes);
 }
 
 // Required, unlike the node limit: a library lacking it makes the call throw instead of leaving
@@ -187,11 +195,9 @@
 
 // Answers false when the library has no such function, so false can also mean "unknown".
 bool GraphicBindings::graphic_last_parse_over_limit() {
-    if (!_functions->lastParseOverLimitLooked) {
-        _functions->lastParseOverLimit = reinterpret_cast<int (*)()>(lookup("graphic_last_parse_over_limit", false));
-        _functions->lastParseOverLimitLooked = true;
-    }
-    return _functions->lastParseOverLimit && _functions->lastParseOverLimit() != 0;
+    const auto overLimit =
+        Functions::optional(*this, _functions->lastParseOverLimit, "graphic_last_parse_over_limit");
+    return overLimit && overLimit() != 0;
 }
 
 void GraphicBindings::graphic_tree_destroy(ResvgRenderTree* tree) {
